An update command that is dropped while the installation is being prepared or launched can leave the service's update guard armed and the pending record on disk, even though no installer started. A guard request that the service accepts but answers unclearly can also leave a guard standing, and a record that cannot be stored can leave its temporary file. These endings should clean up after themselves, because a leftover guard can keep the machine blocked. Once preparation begins, dropping the command should no longer interrupt it: the attempt finishes and answers as usual. Error categories and messages stay as they are.

The guard and the pending record are only meaningful while an installer is about to start or may have started. In `update_install` both are put in place by a job on the blocking pool, but they are taken back by the coroutine after it has awaited that job. The clean-up therefore depends on the coroutine still being there when the job ends, and that is the weak point.

A task in this program can be dropped, which is Asio's terminal cancellation. The pending `co_await` then throws and the frame unwinds, while the blocking job runs on to its end and its value is discarded. Whether any caller drops this particular command today still has to be checked, but nothing in `update_install` prevents it. The elevation prompt is also a long wait, because it depends on a person.

Take a drop that arrives while the prompt is open, after which the user declines. Under the present lines `co_await std::move(launch_task)` throws, so the `if (!*launched)` branch never runs. `remove_pending_update` is not called, no cancel request is sent, and the phase stays at `requesting_elevation`, which the `may_install` check does not accept. Under the new lines the drop has no effect at that point. The launch job returns `installation_cancelled`, the record and the guard are withdrawn, and the phase becomes `installation_cancelled`, from which a retry is allowed.

I considered moving the clean-up into the launch job, so that it would run whether or not anyone waits. That covers the declined prompt, but not a drop during the preparation or between the two jobs. It would also release the operation lock while the job is still working, so another flow could start in the meantime. Cleaning up from a destructor on the frame is no better, because a destructor cannot await and would have to make the blocking service call on the task's own strand.

Asio has a direct tool for this: `reset_cancellation_state` with `disable_cancellation` makes the current coroutine ignore cancellation from that point. Every later `co_await` then finishes normally, the operation lock stays held, and the existing branches do their work. The cost is that a drop after the start of the attempt no longer returns at once. I accept that, because a half-finished installation is worse than a command that answers late.

The switch has to come after the lock and the admission checks. Waiting for the throughput test or for the lock changes nothing that needs cleaning up, so a drop there should keep working as it does now. There is one narrow case in between: the drop can arrive just as the lock is granted. Resetting the state would forget it and start an unwanted installation, so I read `cancellation_state` first and throw `operation_aborted` if a cancellation is already recorded. That is how a dropped task ends anyway.

The cancellation state belongs to the whole coroutine thread and not only to `update_install`, so a caller that awaits it would stay undroppable afterwards. I therefore put the attempt in a coroutine of its own, `run_attempt`, and restore `enable_terminal_cancellation` in one place once it returns. Terminal cancellation is what an Asio coroutine starts with. A caller that had installed a different filter would lose it, but I think that is unlikely here. Without the split, the state would have to be restored before every `co_return` of the attempt.

Inside `run_attempt` two of the failure branches repeat the same steps: withdraw, publish a phase with the error, and return the error. `end_attempt` now publishes and returns in one call, and `withdraw_installation` takes back the record and the guard. I pass the phase explicitly instead of deriving it from the category inside `end_attempt`, so a failed preparation always ends in `installation_failed`, as it does now. Only the launch branch chooses between the cancelled and the failed phase.

`withdraw_installation` replaces the coroutine that only sent the cancel request. It does both steps in one pool job, in the same order as before: the record first, then the guard. The file removal also moves off the strand, for the reason the old comment gave for the service call. If the pool no longer takes jobs, neither step happens. Today the record would be deleted in that situation while the cancel request could not be sent, leaving a guard without its record. Leaving both in place keeps them together.

The second gap is in `arm_update_guard`. A reply with `ok` true can still fail the flag checks, and the function then returns an error without cancelling anything. With `active` true and `guard_verified` false the caller gets `update_guard_unavailable` with "Update protection was not acknowledged.", while the service has just said that a guard is active. The new lines return the same error but send `CancelUpdateGuard` first. An `active` true, `guard_verified` true reply still gives true and sends no extra request.

I do not extend this to a call that returns no reply at all. In that case nothing shows that the service accepted the request, and a service that cannot be reached would only hold the pool thread a second time. Replies with `ok` false are refusals that the service has stated itself, including one about an earlier update that needs recovery, so sending a cancel request after those would be wrong.

The third gap is smaller. In `write_pending_update`, a failed `rename` returns an error and leaves the temporary file next to the record path. The next attempt would remove it before writing, so it does no lasting harm, but it is still a leftover from an installation that never started. Both failure paths after the temporary's name is claimed now remove it, ignore any error from that removal, and return the same storage error.

One ending must keep leaving things in place. When the launch job is lost, nobody knows whether the package started, so the guard and the record have to stay for it, and the phase stays where it was. That branch keeps its behaviour; only the error type it returns changes, because `update_install` now converts errors into `UpdateCommandError` in one place. The successful path with its delayed exit is unchanged too, and the exit task is spawned separately, so the cancellation switch does not affect it.

A test should drop the command while a fake launcher is blocked, let the launcher answer `cancelled`, and then expect no record, one cancel request and the phase `installation_cancelled`. A second test should drop while another holder keeps the operation lock and expect that no guard request is ever sent. For the guard, an `ok` reply with `active` true and `guard_verified` false should produce the begin request followed by a cancel request, with the error text unchanged. For the record, a non-empty directory at the record path makes the rename fail, and no temporary file should remain afterwards. A launcher that throws should still leave both the guard and the record in place.

@@ -5,12 +5,16 @@
  * pending record, then launch elevated. The guard and the record belong together: a launch known
  * to have failed removes both, and a launch with unknown outcome keeps both. The phase in the
  * manager follows each step, and the selected result is passed along with it so that a later
- * attempt can start from it.
+ * attempt can start from it. The command may be dropped until the attempt begins; from then on the
+ * attempt runs to its end, so a drop cannot leave the guard or the record without an installer.
  */
 #include "update_manager/update_install.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
 #include <memory>
@@ -43,6 +47,14 @@
   auto it = stored.verified_target->hashes.find("sha256");
   if (it == stored.verified_target->hashes.end()) return std::nullopt;
   return it->second;
+}
+
+// The end of an attempt whose installer is known not to have started: publishes the phase with the
+// error and gives the error back for the command's answer.
+std::unexpected<UpdateError> end_attempt(UpdateManager& manager, const UpdateCheckResult& stored, UpdatePhase phase,
+                                         UpdateError error) {
+  set_update_state(manager, stored.channel, phase, stored, error);
+  return std::unexpected(std::move(error));
 }
 
 // Strict about the type: a missing key, a number or the text "true" gives false and leaves out
@@ -107,16 +119,23 @@
   (void)client.call_service(sp::RequestEnvelope{sp::kProtocolVersion, sp::ServiceRequest{sp::CancelUpdateGuard{}}});
 }
 
-// The same from the command's task: on the blocking pool, so a stalled service holds a pool thread and
-// not the strand the other commands share.
-desktop_runtime::Task<void> cancel_update_guard_request(pipe_client::ServicePipe pipe) {
-  auto task = pipe_client::blocking_call_service(pipe, sp::ServiceRequest{sp::CancelUpdateGuard{}});
+// Takes back what an attempt without a started installer has put in place: the pending record, then
+// the service's guard. Both in one job on the blocking pool, so a stalled service holds a pool thread
+// and not the strand the other commands share. A pool that takes no more jobs leaves both in place,
+// and the record then still belongs to its guard.
+desktop_runtime::Task<void> withdraw_installation(const InstallEnvironment& env) {
+  auto task = env.pipe.pool.run([&env] {
+    remove_pending_update(env.app_data);
+    cancel_update_guard_request(env.pipe.client);
+    return true;  // the pool hands over a value; nobody reads this one
+  });
   (void)co_await std::move(task);
 }
 
 // Returns whether the service holds a verified guard: true when it does, false when it states that
 // the update runs unprotected. The answer becomes protected_before in the pending record. Anything
-// less clear is an error, so installation does not proceed on a doubtful guard.
+// less clear is an error, so installation does not proceed on a doubtful guard. When the service
+// accepted the request but its answer is unclear, the guard is cancelled before the error is returned.
 std::expected<bool, UpdateError> arm_update_guard(const UpdateCheckResult& stored,
                                                   const pipe_client::ServiceClient& client) {
   if (!stored.verified_target) return refuse("installer_not_authorized", "No verified installer is selected.");
@@ -136,6 +155,9 @@
       if (active && verified) return true;
       if (!active && !verified && reply->status == "update_unprotected") return false;
     }
+    // The service took the request without confirming a verified guard, so a guard may stand for an
+    // installation that ends here.
+    cancel_update_guard_request(client);
     return refuse("update_guard_unavailable", "Update protection was not acknowledged.");
   }
   // A refusal without a code becomes an empty string, matches none of the cases and ends in the
@@ -185,9 +207,15 @@
   // A temporary left by an interrupted run would occupy the name that the new file needs. Its
   // removal may fail unnoticed here; the creation below then decides.
   fs::remove(temporary, removed);
-  if (!files::create_new_file(temporary, pending_to_json(pending), 0600)) return std::unexpected(storage_unavailable());
+  // Without a record there is no installation, so the temporary is not left behind for one.
+  auto give_up = [&temporary] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::unexpected(storage_unavailable());
+  };
+  if (!files::create_new_file(temporary, pending_to_json(pending), 0600)) return give_up();
   fs::rename(temporary, *path, ec);
-  if (ec) return std::unexpected(storage_unavailable());
+  if (ec) return give_up();
   return {};
 }
 
@@ -206,7 +234,8 @@
 // Blocking, meant for the pool. The order is fixed: the installer is verified before the service
 // is asked for anything, and the guard is armed before the record because the record stores its
 // answer. On success the guard is armed, the record is on disk, and the installer is handed on
-// with its file for the launch.
+// with its file for the launch. On an error after the service accepted the guard request, the cancel
+// request has already been sent, so the caller has nothing to withdraw.
 std::expected<VerifiedInstaller, UpdateError> prepare_installation(const InstallEnvironment& env,
                                                                   const UpdateCheckResult& stored) {
   auto installer = staging_installer::select_verified_installer(stored, env.running_version, env.trust, env.processes);
@@ -223,8 +252,14 @@
   return installer;
 }
 
+namespace {
+desktop_runtime::Task<std::expected<void, UpdateError>> run_attempt(InstallEnvironment& env,
+                                                                    const UpdateCheckResult& stored);
+}  // namespace
+
 // The environment is held by reference across every suspension and by the delayed exit task, so it
-// must outlive both.
+// must outlive both. The command can be dropped while it waits for the throughput test or for the
+// lock. A drop that comes later has no effect: the attempt finishes and gives its answer.
 desktop_runtime::Task<std::expected<void, UpdateCommandError>> update_install(InstallEnvironment& env) {
   using Outcome = std::expected<void, UpdateCommandError>;
   auto reject = [](UpdateError error) { return Outcome(std::unexpect, command_error(std::move(error))); };
@@ -249,6 +284,32 @@
   if (!may_install) co_return reject(installer_error("installer_not_authorized", "Download and verify a VUVO installer first."));
   if (!state.result) co_return reject(update_error(UpdateFailure::local_storage_failure));
   const UpdateCheckResult stored = *state.result;
+
+  // Nothing is in place yet, so a drop that arrived together with the lock still ends the command.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error_code(asio::error::operation_aborted));
+  }
+  // The blocking jobs run to their end whether or not anyone waits for them. Ignoring a drop from here
+  // on keeps this task waiting, with the lock held, to withdraw what they put in place.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  auto attempt_task = run_attempt(env, stored);
+  auto started = co_await std::move(attempt_task);
+  // The setting is shared with the coroutine that awaits this one, so it goes back to what a task
+  // begins with.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+  if (!started) co_return reject(started.error());
+  co_return Outcome{};
+}
+
+namespace {
+
+// The attempt itself, from the first phase change to the scheduled exit, with the operation lock held
+// by the caller. The caller also shuts out cancellation: unwinding this frame at one of its waits
+// would skip the withdrawal of the guard and the record.
+desktop_runtime::Task<std::expected<void, UpdateError>> run_attempt(InstallEnvironment& env,
+                                                                    const UpdateCheckResult& stored) {
+  using Outcome = std::expected<void, UpdateError>;
   const Channel channel = stored.channel;
 
   set_update_state(env.manager, channel, UpdatePhase::verifying, stored);
@@ -258,19 +319,15 @@
   auto prepared = co_await std::move(prepare_task);
   if (!prepared) {
     // The preparation may have armed the guard and written the record before it was lost.
-    remove_pending_update(env.app_data);
-    auto cancel_task = cancel_update_guard_request(env.pipe);
-    co_await std::move(cancel_task);
-    const UpdateError error = update_error(UpdateFailure::local_storage_failure);
-    set_update_state(env.manager, channel, UpdatePhase::installation_failed, stored, error);
-    co_return reject(error);
-  }
-  // The preparation answered for itself, and after a failed record write it has already sent the
-  // cancel request, so none is sent here.
+    auto withdraw_task = withdraw_installation(env);
+    co_await std::move(withdraw_task);
+    co_return end_attempt(env.manager, stored, UpdatePhase::installation_failed,
+                          update_error(UpdateFailure::local_storage_failure));
+  }
+  // The preparation answered for itself: after an unclear guard or a failed record write it has
+  // already sent the cancel request, so none is sent here.
   if (!*prepared) {
-    const UpdateError error = prepared->error();
-    set_update_state(env.manager, channel, UpdatePhase::installation_failed, stored, error);
-    co_return reject(error);
+    co_return end_attempt(env.manager, stored, UpdatePhase::installation_failed, prepared->error());
   }
 
   set_update_state(env.manager, channel, UpdatePhase::requesting_elevation, stored);
@@ -287,19 +344,17 @@
   auto launched = co_await std::move(launch_task);
   if (!launched) {
     // Whether the package started is unknown: the guard and the record stay for it.
-    co_return reject(update_error(UpdateFailure::local_storage_failure));
+    co_return std::unexpected(update_error(UpdateFailure::local_storage_failure));
   }
   if (!*launched) {
-    const UpdateError error = launched->error();
     // The launcher reported a definite failure, so the record and the guard are withdrawn before
     // the phase that permits a retry is published.
-    remove_pending_update(env.app_data);
-    auto cancel_task = cancel_update_guard_request(env.pipe);
-    co_await std::move(cancel_task);
+    auto withdraw_task = withdraw_installation(env);
+    co_await std::move(withdraw_task);
+    const UpdateError error = launched->error();
     const UpdatePhase phase = error.category == "installation_cancelled" ? UpdatePhase::installation_cancelled
                                                                          : UpdatePhase::installation_failed;
-    set_update_state(env.manager, channel, phase, stored, error);
-    co_return reject(error);
+    co_return end_attempt(env.manager, stored, phase, error);
   }
   set_update_state(env.manager, channel, UpdatePhase::installing, stored);
   auto executor = co_await asio::this_coro::executor;
@@ -317,4 +372,6 @@
   co_return Outcome{};
 }
 
+}  // namespace
+
 }  // namespace vuvo::update_manager
